Each image helper in Graphics states its draw twice: once in the DrawCall it records, and once more in the arguments it hands to the surface or the TriangleEngine. Rotated and coloured draws are also logged under another helper's kind and then corrected afterwards. Painters are checked through the record, so a mismatch between the two would pass unnoticed. We want the pixels drawn to follow from the recorded call itself, and each draw to be logged under its right kind from the start. Records and drawn output must stay exactly as they are now.

The record is only useful if it describes what reaches the target. The header presents it as the way to test painters without GL, which means a test trusts the DrawCall to stand in for the draw. Today that trust rests on each helper repeating itself correctly, because the values it writes into the DrawCall and the values it draws with are two separate lists.

DrawImage is the smallest case. It passes x and y to MakeCall, and then passes the same parameters again, cast to float, to target->Blit. Only the source rectangle is taken from the call, through SourceRect(call). DrawImagePart and DrawImageCentered do the same. If someone adjusted x after MakeCall and before the blit, the record would keep the old position while the picture moved, and a record-only test would still pass.

The transformed helpers repeat more. DrawImageScaled stores the pivot, angle and scale in the call, then builds its scales and pivot arrays from the parameters and passes the parameter angle to TriangleEngine::Draw. DrawImageExMirrored stores scale, flipped and the tint, then reads the parameters again for SetAlpha, the scales array, the flip code and the Vorn::Color. It also writes a zero pivot and a zero angle as literals, which happen to match what the record holds but are not connected to it.

DrawImageRotated and DrawImageColored have a second awkwardness. They do not build a call of their own. They delegate to DrawImageScaled and DrawImageEx, let those push a record with the wrong kind, and then overwrite m_record.back().call. This works only because the delegate pushes exactly one record for the same image, and the rotated helper needs a comment of several lines to argue that. At the moment of drawing, the call that describes a rotated draw still says SCALED.

The fix I want is to make the DrawCall the single description of a draw. A helper fills in the call, passes it to Begin as now, and gives the returned surface and the same call to one function, Paint. Paint chooses the route from call.call: IMAGE, PART and CENTERED go to a plain blit, ROTATED and SCALED go to TriangleEngine::Draw, and COLORED, EX and EX_FLIPPED go to TriangleEngine::DrawColored. The painting functions receive the target, the source and the call, so there is no second set of values they could use by mistake.

With that in place, DrawImageRotated and DrawImageColored can create their call with the right kind from the start and use WholeImage for the source rectangle. The relabelling disappears, and so does the assumption about what another helper has just pushed. It also spares these two helpers the second FindImage that the delegate performs before it builds its own call.

I considered keeping the delegation and passing the kind down to the shared helper instead. DrawImageExMirrored is a private member with a fixed parameter list, so that would mean changing the class declaration, and it would still leave drawing and recording with separate values. Free functions in the anonymous namespace need no declaration elsewhere, and DrawCall and Call are public, so they can read all they need. Only Begin needs private access, and the members keep calling it themselves.

Another option is to paint inside Begin, since it already has both the call and the surface. I prefer to leave Begin alone. Its job is to record and to say whether there is something to draw on, and the header describes its return value in those terms. Paint then only ever runs when Begin has returned a surface, which keeps the record-only mode intact: without a target the call is logged and the painting functions are not reached.

Take DrawImageRotated(id, 1, 2, 0.5f, 0.5f, 1.0f, 2.0f) on a 30 x 20 image while recording. Today DrawImageScaled receives the source rectangle 0, 0, 30, 20, pushes a record of kind SCALED with pivot 0.5, 0.5, angle 1 and scale 2, draws, and the caller then changes the kind to ROTATED. With the new lines the first and only state of that record is ROTATED with the same numbers. TriangleEngine::Draw gets position 1, 2, angle 1, scales 2, 2 and pivot 0.5, 0.5, exactly as before, but read from the call.

For a tinted draw, the precise controller calls DrawImageEx with image 0, source rectangle 1, 1, 10, 4, scale 64, black and alpha 0.1. The record is of kind EX with tinted true and flipped false, both today and afterwards. The surface's alpha is set to ToByte(0.1f) before DrawColored, and the scales are 64, 64. The pivot and angle passed on are now call.pivotX, call.pivotY and call.angle. Nothing sets these for a tinted call, so they keep the zero of the value-initialised call and match the literals used now.

Two details of the coloured path must survive. The alpha is set on the image's own surface and stays there after the draw, which later untinted draws of the same image may depend on, so SetAlpha stays in the coloured painter and appears in no other. The flip code must come from call.flipped, not from the kind, because that is the field the record already offers to readers. DrawImageExMirrored sets kind and field from the same argument, so they agree.

The switch in Paint has no default branch on purpose. All eight kinds are named, so a compiler that warns about unhandled enumerators will point at Paint if a ninth kind is ever added. A default that blitted would hide that omission and draw something plausible but wrong.

Filling the call is repetitive too, so two small setters go beside WholeImage: SetSource for the four source fields and SetTransform for pivot, angle and scale. WholeImage becomes a use of SetSource. DrawImagePart then states its 0, 0 corner explicitly instead of relying on a comment about fields left at zero. The overview at the top also has to change, because its last sentence describes the relabelling that no longer happens.

For tests, the record of each helper should be pinned field by field, above all that rotated and coloured draws produce exactly one entry of kind ROTATED and COLORED, with the whole image as source and, for the coloured one, scale 1. An untransformed tinted call should show zero pivot and angle, since the painter now depends on them. Pixel checks with a real target should cover one helper per route, including a flipped draw at scale 2, because a wrong case label in Paint would not show up in the record.

@@ -3,8 +3,9 @@
  * DrawCall. Every public helper first looks the id up with FindImage and returns without recording
  * when it is absent. Otherwise it builds a DrawCall from MakeCall's defaults (scale 1, white
  * opaque tint) and passes it to Begin. Begin records the call and returns the image's surface only
- * when a target exists; the helper then blits or hands the surface to the TriangleEngine. Rotated
- * and coloured draws go through the scaled and Ex helpers and then relabel the last record.
+ * when a target exists; the helper then gives the surface and that same call to Paint, which blits
+ * or uses the TriangleEngine according to the call's kind. Paint takes position, source rectangle,
+ * transform and tint from the call, so a draw and its record cannot differ.
  */
 #include "Graphics.h"
 
@@ -46,12 +47,26 @@
     return call;
 }
 
+void SetSource(Graphics::DrawCall& call, int srcX, int srcY, int srcW, int srcH)
+{
+    call.srcX = srcX;
+    call.srcY = srcY;
+    call.srcW = srcW;
+    call.srcH = srcH;
+}
+
+// The pivot is in source pixels, the angle in radians.
+void SetTransform(Graphics::DrawCall& call, float pivotX, float pivotY, float angle, float scale)
+{
+    call.pivotX = pivotX;
+    call.pivotY = pivotY;
+    call.angle = angle;
+    call.scale = scale;
+}
+
 void WholeImage(Graphics::DrawCall& call, const Image* image)
 {
-    call.srcX = 0;
-    call.srcY = 0;
-    call.srcW = image->width;
-    call.srcH = image->height;
+    SetSource(call, 0, 0, image->width, image->height);
 }
 
 void Tint(Graphics::DrawCall& call, float r, float g, float b, float a)
@@ -68,6 +83,59 @@
 Vorn::Rect SourceRect(const Graphics::DrawCall& call)
 {
     return Vorn::Rect{call.srcX, call.srcY, call.srcW, call.srcH};
+}
+
+void PaintPlain(Vorn::Surface* target, Vorn::Surface* source, const Graphics::DrawCall& call)
+{
+    target->Blit(static_cast<float>(call.x), static_cast<float>(call.y), source, SourceRect(call));
+}
+
+void PaintTransformed(Vorn::Surface* target, Vorn::Surface* source, const Graphics::DrawCall& call)
+{
+    // Both axes get the same factor.
+    const float scales[2] = {call.scale, call.scale};
+    const float pivot[2] = {call.pivotX, call.pivotY};
+    Vorn::TriangleEngine::Draw(target, source, static_cast<float>(call.x),
+                               static_cast<float>(call.y), call.angle, scales, pivot,
+                               Vorn::TriangleEngine::FLIP_NONE, SourceRect(call));
+}
+
+void PaintColored(Vorn::Surface* target, Vorn::Surface* source, const Graphics::DrawCall& call)
+{
+    // The alpha is set on the image's own surface and left at call.a after the draw.
+    source->SetAlpha(ToByte(call.a));
+    const float scales[2] = {call.scale, call.scale};
+    // Tinted calls set no pivot or angle, so both are still MakeCall's zeros: the picture scales
+    // about the destination's top-left corner with no rotation.
+    const float pivot[2] = {call.pivotX, call.pivotY};
+    Vorn::TriangleEngine::DrawColored(
+        target, source, static_cast<float>(call.x), static_cast<float>(call.y), call.angle, scales,
+        pivot,
+        call.flipped ? Vorn::TriangleEngine::FLIP_HORIZONTAL : Vorn::TriangleEngine::FLIP_NONE,
+        SourceRect(call),
+        Vorn::Color{ToByte(call.r), ToByte(call.g), ToByte(call.b), ToByte(call.a)});
+}
+
+// Draws source on target as the call describes it. There is no default case, so that a compiler
+// can warn about a kind without a painter.
+void Paint(Vorn::Surface* target, Vorn::Surface* source, const Graphics::DrawCall& call)
+{
+    switch (call.call) {
+    case Graphics::Call::IMAGE:
+    case Graphics::Call::PART:
+    case Graphics::Call::CENTERED:
+        PaintPlain(target, source, call);
+        break;
+    case Graphics::Call::ROTATED:
+    case Graphics::Call::SCALED:
+        PaintTransformed(target, source, call);
+        break;
+    case Graphics::Call::COLORED:
+    case Graphics::Call::EX:
+    case Graphics::Call::EX_FLIPPED:
+        PaintColored(target, source, call);
+        break;
+    }
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
     DrawCall call = MakeCall(Call::IMAGE, image, x, y);
     WholeImage(call, found);
     if (Vorn::Surface* source = Begin(call))
-        target->Blit(static_cast<float>(x), static_cast<float>(y), source, SourceRect(call));
+        Paint(target.Get(), source, call);
 }
 
 void Graphics::DrawImagePart(int image, int x, int y, int w, int h)
@@ -123,12 +191,10 @@
     if (!FindImage(image))
         return;
     DrawCall call = MakeCall(Call::PART, image, x, y);
-    // srcX and srcY stay 0 from the value-initialised call, so the part is always the image's
-    // top-left corner.
-    call.srcW = w;
-    call.srcH = h;
-    if (Vorn::Surface* source = Begin(call))
-        target->Blit(static_cast<float>(x), static_cast<float>(y), source, SourceRect(call));
+    // The part is always the image's top-left corner.
+    SetSource(call, 0, 0, w, h);
+    if (Vorn::Surface* source = Begin(call))
+        Paint(target.Get(), source, call);
 }
 
 void Graphics::DrawImageRotated(int image, int x, int y, float pivotX, float pivotY, float angle,
@@ -137,12 +203,11 @@
     const Image* found = FindImage(image);
     if (!found)
         return;
-    DrawImageScaled(image, x, y, 0, 0, found->width, found->height, pivotX, pivotY, angle, scale);
-    // DrawImageScaled has just pushed exactly one record for this image, because the same
-    // FindImage check succeeded there. back() is therefore this call, and relabelling it keeps the
-    // log showing the helper the painter used.
-    if (m_recording)
-        m_record.back().call = Call::ROTATED;
+    DrawCall call = MakeCall(Call::ROTATED, image, x, y);
+    WholeImage(call, found);
+    SetTransform(call, pivotX, pivotY, angle, scale);
+    if (Vorn::Surface* source = Begin(call))
+        Paint(target.Get(), source, call);
 }
 
 void Graphics::DrawImageScaled(int image, int x, int y, int srcX, int srcY, int srcW, int srcH,
@@ -151,22 +216,10 @@
     if (!FindImage(image))
         return;
     DrawCall call = MakeCall(Call::SCALED, image, x, y);
-    call.srcX = srcX;
-    call.srcY = srcY;
-    call.srcW = srcW;
-    call.srcH = srcH;
-    call.pivotX = pivotX;
-    call.pivotY = pivotY;
-    call.angle = angle;
-    call.scale = scale;
-    if (Vorn::Surface* source = Begin(call)) {
-        // Both axes get the same factor; the pivot is in source pixels.
-        const float scales[2] = {scale, scale};
-        const float pivot[2] = {pivotX, pivotY};
-        Vorn::TriangleEngine::Draw(target.Get(), source, static_cast<float>(x),
-                                   static_cast<float>(y), angle, scales, pivot,
-                                   Vorn::TriangleEngine::FLIP_NONE, SourceRect(call));
-    }
+    SetSource(call, srcX, srcY, srcW, srcH);
+    SetTransform(call, pivotX, pivotY, angle, scale);
+    if (Vorn::Surface* source = Begin(call))
+        Paint(target.Get(), source, call);
 }
 
 void Graphics::DrawImageColored(int image, int x, int y, float r, float g, float b, float a)
@@ -174,9 +227,12 @@
     const Image* found = FindImage(image);
     if (!found)
         return;
-    DrawImageEx(image, x, y, 0, 0, found->width, found->height, 1.0f, r, g, b, a);
-    if (m_recording)
-        m_record.back().call = Call::COLORED;
+    // The scale stays at MakeCall's 1.
+    DrawCall call = MakeCall(Call::COLORED, image, x, y);
+    WholeImage(call, found);
+    Tint(call, r, g, b, a);
+    if (Vorn::Surface* source = Begin(call))
+        Paint(target.Get(), source, call);
 }
 
 void Graphics::DrawImageEx(int image, int x, int y, int srcX, int srcY, int srcW, int srcH,
@@ -197,25 +253,12 @@
     if (!FindImage(image))
         return;
     DrawCall call = MakeCall(flipped ? Call::EX_FLIPPED : Call::EX, image, x, y);
-    call.srcX = srcX;
-    call.srcY = srcY;
-    call.srcW = srcW;
-    call.srcH = srcH;
+    SetSource(call, srcX, srcY, srcW, srcH);
     call.scale = scale;
     call.flipped = flipped;
     Tint(call, r, g, b, a);
-    if (Vorn::Surface* source = Begin(call)) {
-        // The alpha is set on the image's own surface and left at a after the draw.
-        source->SetAlpha(ToByte(a));
-        const float scales[2] = {scale, scale};
-        // Ex draws scale about the destination's top-left corner with no rotation, hence a zero
-        // pivot and angle.
-        const float pivot[2] = {0.0f, 0.0f};
-        Vorn::TriangleEngine::DrawColored(
-            target.Get(), source, static_cast<float>(x), static_cast<float>(y), 0.0f, scales, pivot,
-            flipped ? Vorn::TriangleEngine::FLIP_HORIZONTAL : Vorn::TriangleEngine::FLIP_NONE,
-            SourceRect(call), Vorn::Color{ToByte(r), ToByte(g), ToByte(b), ToByte(a)});
-    }
+    if (Vorn::Surface* source = Begin(call))
+        Paint(target.Get(), source, call);
 }
 
 void Graphics::DrawImageCentered(int image, int x, int y, int align)
@@ -237,5 +280,5 @@
     DrawCall call = MakeCall(Call::CENTERED, image, x, y);
     WholeImage(call, found);
     if (Vorn::Surface* source = Begin(call))
-        target->Blit(static_cast<float>(x), static_cast<float>(y), source, SourceRect(call));
-}
+        Paint(target.Get(), source, call);
+}
